The line tracing tests keep a traced line as one flat run of 16-bit numbers: X and Y by turns, then the count of pixels behind the last point as one more number. A reader has to pair the numbers up by eye, and a failure shows the same undivided row. The count is also cut to 16 bits before it is compared, so a wrong high half in the header goes unseen. Points should read and print as points, and the remaining count should be a value of its own, compared in full. All present scenes and drawings must stay.

Follow and Trace both return a Points, which is just a vector of int16_t. The vector holds X and Y by turns, and its last element is something else: the number of pixels behind the last point. Nothing in the type says so; only a comment above Follow and another above the drawings do. The expected values in the table have the same shape, so each row has to be decoded by whoever reads it.

The drawing with the fork shows the cost. Its expectation is {4, 0, 3, 1, 2, 2, 1, 3, 0}, nine numbers of which the first eight are four points and the ninth is the count. To check it against the picture I have to split the row into pairs and remember that the final 0 is no coordinate. With points as a type, the same expectation is {{4, 0}, {3, 1}, {2, 2}, {1, 3}} followed by a separate 0, which can be compared with the drawing pixel by pixel.

The flat form also shapes Trace in an odd way. It fills the list with kUntouched, checks that everything behind the written part still has that value, and then stores biClrUsed into the first of those untouched elements, so that the count can travel at the end of the returned vector. That store exists only because the return type has no other place for the count. It is legal, since the list has spare elements, but it makes the guard region serve two purposes.

There is a real loss in that store as well. biClrUsed is a uint32_t, and Trace casts it to int16_t before anything compares it. Take the drawing with one dot and step 2, where the expected list is {1}. If the header held 65537 instead of 1, the cast would give 1 and the present comparison would pass. If the count is kept as an int64_t, the same header gives 65537 against 1 and the test fails, as it should.

I therefore want two small types. Point has x and y as int16_t, matching what PixelToMemory writes, and Line has the vector of points and the count, named behind. The comment on behind also has to cover the case without any point, because with a step below 1, or a line shorter than the step, the count takes in the whole line.

A std::pair would compare and print without any code from me, but then the fields would be called first and second, which is hardly clearer than positions in a list. Point needs its own comparison and an output operator, so that GoogleTest can compare vectors of it and print a point as (4, 0) instead of as raw bytes. I write operator== by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with that.

Line does not need a comparison of its own. The tests can compare points and behind in two separate assertions, and a failure then says at once which of the two is wrong. In the random scenes I hold both results in local variables first and repeat the scene and step in both messages, so that either failure can be found again. Both remain ASSERT_EQ, which means that the loop still stops at the first wrong scene.

In Follow the walk itself must not change, because it is the definition that the library is measured against. Only the bookkeeping moves: the counter left becomes line.behind, and the inner loop that pushes two values in turn becomes one push of a Point built from column + 1 and biHeight - 1 - row. The casts to int16_t stay for the coordinates, because that is the width of the numbers in the written list. For a step of 0 or -1 the counter never equals the step after its increment, so no point is made and behind is the length of the line, exactly as left is now.

Trace could pass the memory of a vector of Point straight to PixelToMemory, but that would rest on the layout of the struct and on treating a row of structs as a row of int16_t. I prefer to keep the raw list with its kUntouched filling and to unpack it afterwards, two elements for each point. The name list also fits better than points, because at that stage the elements are only numbers.

Unpacking in pairs raises the question of a result that is no whole number of points. Such a result should be reported directly, so Trace gets an expectation that bytes is a multiple of 4, which follows from the promise of 4 bytes for each point. This is slightly stricter than today: if the call returned 5 and left 5 in biYPelsPerMeter while it wrote only the point (2, 0), bytes / 2 would still be 2 and the present checks would accept it. A half point is also harmless to the unpacking loop, since the list has 8 spare elements behind the largest possible result.

The table of drawings keeps all seven pictures, steps and numbers, grouped differently. The dot at step 1 changes from {2, 0, 0} to {{2, 0}} and 0, and the empty picture from {0} to {} and 0. The ten-pixel row at step 3 becomes {{9, 1}, {6, 1}, {3, 1}} and 1. The line that runs off the left edge keeps its -1 as the X of its last point, which fits int16_t as a constant, so the braces involve no narrowing.

As for the table's initialisers, {{2, 0}} for a vector of Point selects the constructor from an initializer list, with one aggregate Point as its element, so the one-point rows cannot be mistaken for a size and a value. The output operator needs the ostream header. No scene or drawing goes away, and the checks on biXPelsPerMeter, biYPelsPerMeter, the untouched rest of the list and the unchanged pixels all stay in force.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fenlight/fx_filters.h"
@@ -9,11 +10,27 @@
 namespace fenlight::test {
 namespace {
 
-using Points = std::vector<int16_t>;
+// One point of the list that PixelToMemory writes.
+struct Point {
+    int16_t x, y;
+
+    friend bool operator==(const Point &one, const Point &other) {
+        return one.x == other.x && one.y == other.y;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Point &point) {
+        return out << '(' << point.x << ", " << point.y << ')';
+    }
+};
+
+// What a call tells about a line.
+struct Line {
+    std::vector<Point> points;
+    int64_t behind = 0;  // pixels of the line behind the last point; all of them where there is no point
+};
 
 // The definition in terms of the picture: the line goes from the last black pixel of the block towards the
-// first. The last number is how many pixels lie behind the last point.
-Points Follow(GuardedBuffer &buffer, int64_t step) {
+// first.
+Line Follow(GuardedBuffer &buffer, int64_t step) {
     const int64_t width = buffer.header.biWidth, pixels = buffer.Pixels();
     std::vector<bool> isVisited(static_cast<size_t>(pixels));
     const auto isOpen = [&](int64_t at) {
@@ -22,14 +39,13 @@
     };
     int64_t at = pixels - 1;
     while (at >= 0 && !isOpen(at)) --at;
-    Points points;
-    int16_t left = 0;
+    Line line;
     for (int64_t column = at % width, row = at / width; isOpen(at);) {
         isVisited[static_cast<size_t>(at)] = true;
-        if (++left == step) {
-            for (const int64_t value : {column + 1, buffer.header.biHeight - 1 - row})
-                points.push_back(static_cast<int16_t>(value));
-            left = 0;
+        if (++line.behind == step) {
+            line.points.push_back({static_cast<int16_t>(column + 1),
+                                   static_cast<int16_t>(buffer.header.biHeight - 1 - row)});
+            line.behind = 0;
         }
         constexpr int kWays[][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
         for (const auto &[right, down] : kWays) {
@@ -40,21 +56,23 @@
             break;
         }
     }
-    points.push_back(left);
-    return points;
+    return line;
 }
 
 // What the call writes, and what it leaves in the header. Nothing may change behind the list.
-Points Trace(GuardedBuffer &buffer, int32_t step) {
+Line Trace(GuardedBuffer &buffer, int32_t step) {
     constexpr int16_t kUntouched = 0x7A7A;
-    Points points(static_cast<size_t>(2 * buffer.Pixels() + 8), kUntouched);
-    const int32_t bytes = PixelToMemory(buffer.Handle(), points.data(), step);
+    std::vector<int16_t> list(static_cast<size_t>(2 * buffer.Pixels() + 8), kUntouched);
+    const int32_t bytes = PixelToMemory(buffer.Handle(), list.data(), step);
     EXPECT_EQ(buffer.header.biXPelsPerMeter, buffer.Pixels());
     EXPECT_EQ(buffer.header.biYPelsPerMeter, bytes);
-    const auto end = points.begin() + bytes / 2;
-    EXPECT_EQ(std::count(end, points.end(), kUntouched), points.end() - end);
-    *end = static_cast<int16_t>(buffer.header.biClrUsed);
-    return Points(points.begin(), end + 1);
+    EXPECT_EQ(bytes % 4, 0) << "no whole number of points";
+    const auto end = list.begin() + bytes / 2;
+    EXPECT_EQ(std::count(end, list.end(), kUntouched), list.end() - end);
+    Line line;
+    for (auto at = list.begin(); at < end; at += 2) line.points.push_back({at[0], at[1]});
+    line.behind = buffer.header.biClrUsed;
+    return line;
 }
 
 using LineTracing = FXLevels;
@@ -70,7 +88,9 @@
                 *buffer.At(3 * i + dice.Between(0, 2)) = static_cast<uint8_t>(1 << dice.Between(0, 7));
         }
         const Bytes kept = buffer.bytes;
-        ASSERT_EQ(Trace(buffer, step), Follow(buffer, step)) << "scene " << scene << " step " << step;
+        const Line traced = Trace(buffer, step), followed = Follow(buffer, step);
+        ASSERT_EQ(traced.points, followed.points) << "scene " << scene << " step " << step;
+        ASSERT_EQ(traced.behind, followed.behind) << "scene " << scene << " step " << step;
         ASSERT_EQ(buffer.bytes, kept);
     }
 }
@@ -85,26 +105,29 @@
     return buffer;
 }
 
-// Traced by hand; the pixels behind the last point come last.
+// Traced by hand.
 TEST_P(LineTracing, GivesThePointsOfDrawings) {
     const struct {
         std::vector<std::string> rows;
         int32_t step;
-        Points points;
+        std::vector<Point> points;
+        int64_t behind;
     } drawings[] = {
-        {{"....", "...."}, 1, {0}},
-        {{"....", ".#.."}, 1, {2, 0, 0}},
-        {{"....", ".#.."}, 2, {1}},
-        {{"............", ".##########.", "............"}, 3, {9, 1, 6, 1, 3, 1, 1}},
+        {{"....", "...."}, 1, {}, 0},
+        {{"....", ".#.."}, 1, {{2, 0}}, 0},
+        {{"....", ".#.."}, 2, {}, 1},
+        {{"............", ".##########.", "............"}, 3, {{9, 1}, {6, 1}, {3, 1}}, 1},
         // A fork: left and up comes before up. The other branch is left out.
-        {{"#.#...", ".##...", "..#...", "...#.."}, 1, {4, 0, 3, 1, 2, 2, 1, 3, 0}},
+        {{"#.#...", ".##...", "..#...", "...#.."}, 1, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}, 0},
         // Off the left edge the line goes on at the right end of the row above.
-        {{"...##", "##...", "....."}, 1, {2, 1, 1, 1, 0, 1, -1, 1, 0}},
-        {{"#..", "...", "..#"}, 1, {3, 0, 0}},
+        {{"...##", "##...", "....."}, 1, {{2, 1}, {1, 1}, {0, 1}, {-1, 1}}, 0},
+        {{"#..", "...", "..#"}, 1, {{3, 0}}, 0},
     };
-    for (const auto &[rows, step, points] : drawings) {
+    for (const auto &[rows, step, points, behind] : drawings) {
         GuardedBuffer buffer = Drawn(rows);
-        EXPECT_EQ(Trace(buffer, step), points) << rows[0];
+        const Line line = Trace(buffer, step);
+        EXPECT_EQ(line.points, points) << rows[0];
+        EXPECT_EQ(line.behind, behind) << rows[0];
     }
 }
 
